The API description test relies on an installed OpenAPI validator to notice a reference to a reusable component that is not defined. Where no validator is installed, that test skips and such a reference passes unnoticed, although it leaves generated callers without part of the description. We want the references to components checked from the description's own text, on every machine, with a failure that names the missing component. The encryption key check should also read its pattern from the reusable parameter itself, not from a like-named entry in another section, and fail when nothing refers to that parameter.

`IsValidOpenApi` checks very little on its own. It confirms that the text starts with `openapi: 3.0.2`, and then, when `NORVANTA_OPENAPI_VALIDATOR` is empty, it calls `GTEST_SKIP()`. Everything else about validity is left to the external tool. That is a reasonable split for the full rule set, but it means a machine without the tool accepts a description whose references point at nothing.

A broken reference is an easy mistake in a text like this. Renaming a component in its section and missing one of its users is enough. The existing description reader does not help: for a referenced response it looks the name up in a map with `operator[]`, so an unknown name probably just gives an empty set of content types. The broken reference then looks like a response without a body, not like an error.

The check needs two facts from the text: which components are defined and which are referred to. I key both by section and name, for example `parameters/encryption_key`, because that is what a reference identifies. A bare name is not enough, since `schemas` and `parameters` may each hold an entry of the same name, and a reference to one must not be satisfied by the other.

`ParameterPattern` has a smaller version of the same weakness. It takes the first line that equals four spaces, the parameter name and a colon, wherever that line stands. Suppose `schemas` defines `encryption_key` with `pattern: "[a-z]+"` ahead of a parameter of the same name whose pattern is `"[0-9]+"`. The present code returns `[a-z]+`, which belongs to the schema. Looking up `parameters/encryption_key` returns `[0-9]+`, which is the pattern a caller of the route would actually follow.

I therefore want one reader of the components that serves both purposes. `DefinedComponents` walks the text once, recognises the top-level `components:` line, takes sections at two spaces and names at four, and keeps the deeper lines under each name. `ParameterPattern` then finds its entry and searches only those lines. Its extraction of the quoted pattern stays as it is, so for the same pattern line it yields the same characters.

A YAML library would be the more general tool, but this test reads the description as text already, and `test_support::Indent` exists for that purpose. Adding a dependency for two simple questions would be out of proportion. The cost is that the reader relies on the layout of two and four spaces. The present lookup already assumes the four-space level, so this is not a new kind of assumption.

Extending `IsValidOpenApi` itself is the other obvious route, and I prefer not to take it. A test that has checked the references and then skips is reported as skipped, so a reader of the results cannot tell that part of it ran. A separate test, `EveryReferenceNamesADefinedComponent`, passes or fails in its own right. I leave a short comment at the skip so that the relation between the two is clear, and the validator still judges the whole file where it is installed.

Blank lines and comments need care. Today a blank line between the parameter's name and its pattern ends the search: `Indent` returns 0 for an empty line, 0 is at most 4, and the function returns the empty string. The new reader passes over blank lines and over lines whose first character after the indentation is `#`. The second rule matters because a comment at two spaces would otherwise be taken for a section name, and the components after it would be filed under the wrong key.

For the references I match `#/components/` followed by two parts, each ending at a slash, a quote or white space. This accepts both quoting styles and also a reference that goes deeper: `#/components/schemas/Key/properties/hex` counts as `schemas/Key`, so the check is that the component exists, not that the deeper path does. I am content with that limit, because the purpose here is to catch missing components, and the validator remains the judge of the finer points.

As a concrete case, take a text that refers to `#/components/responses/BadRequest` while its `responses` section defines only `BadInput`. Without a validator, the present validity test checks the first line and skips. With the new test, the referred set holds `responses/BadRequest`, the defined map holds `responses/BadInput`, and the expectation fails with `not defined: responses/BadRequest`. That message is enough to find the place. I also expect the referred set not to be empty, because a change of layout that hides every reference from the expression would otherwise make the loop pass without checking anything.

The key test gains one expectation of its own. It compares the pattern with what `RequestDocumentKey` accepts, but that comparison is only useful if the description refers to the parameter at all. A parameter left behind after its last user is gone would still have a correct pattern and tell a caller nothing. So the test now expects `parameters/encryption_key` among the references before it reads the pattern. The existing `ASSERT_FALSE(pattern.empty())` stays, and it covers the case where the parameter or its pattern is missing.

What these tests expect of the shipped description follows from its being valid: a valid description defines the components it refers to. That the key's parameter is referred to is my inference from its being a reusable one, and it should be confirmed by running the test. The only other needs are `<map>` among the includes and a header comment that mentions the references; no production code is involved.

@@ -1,8 +1,10 @@
 // The built-in API documentation: the description is valid OpenAPI 3.0.2 and names exactly the
-// routes of the route table; the viewer script is the pinned package's file, unchanged.
+// routes of the route table, and each component it refers to is defined in it; the viewer script
+// is the pinned package's file, unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,42 @@
 
 using test_support::RunTool;
 using test_support::ScratchDir;
+
+// The reusable components the description defines, by "section/name" (as in
+// "parameters/encryption_key"), each with the lines under its name; blank lines and comments are
+// left out.
+std::map<std::string, std::string> DefinedComponents(const std::string& yaml) {
+  std::map<std::string, std::string> defined;
+  std::istringstream lines(yaml);
+  std::string section, component;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = test_support::Indent(line);
+    if (indent == line.size() || line[indent] == '#') continue;
+    if (indent == 0) inside = line == "components:";
+    if (!inside) continue;
+    if (indent == 2) {
+      section = line.substr(2, line.find(':') - 2);
+    } else if (indent == 4) {
+      component = section + "/" + line.substr(4, line.find(':') - 4);
+      defined[component];
+    } else if (indent > 4) {
+      defined[component] += line + "\n";
+    }
+  }
+  return defined;
+}
+
+// The components the description refers to, by "section/name"; a reference to a part of a
+// component counts as one to the component.
+std::set<std::string> ReferredComponents(const std::string& yaml) {
+  const std::regex reference(R"(#/components/([^/"'\s]+/[^/"'\s]+))");
+  std::set<std::string> referred;
+  for (std::sregex_iterator at(yaml.begin(), yaml.end(), reference), end; at != end; ++at) {
+    referred.insert((*at)[1].str());
+  }
+  return referred;
+}
 
 TEST(ApiDescription, NamesEveryRouteAndNothingElse) {
   std::set<std::string> routes;
@@ -39,6 +77,7 @@
   const std::string yaml = Described("openapi.yaml");
   EXPECT_TRUE(yaml.starts_with("openapi: 3.0.2\n"));
   const std::string validator = NORVANTA_OPENAPI_VALIDATOR;
+  // Without a validator, EveryReferenceNamesADefinedComponent still checks the references.
   if (validator.empty()) GTEST_SKIP() << "no OpenAPI validator installed (scripts/setup installs it)";
   ScratchDir dir;
   auto run = RunTool({validator, "validate", dir.Put("openapi.yaml", yaml).string()});
@@ -47,15 +86,11 @@
 
 // The pattern the description gives the named reusable parameter ("" when it gives none).
 std::string ParameterPattern(const std::string& yaml, const std::string& parameter) {
-  std::istringstream lines(yaml);
-  bool inside = false;
+  const auto defined = DefinedComponents(yaml);
+  const auto component = defined.find("parameters/" + parameter);
+  if (component == defined.end()) return "";
+  std::istringstream lines(component->second);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "    " + parameter + ":") {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (test_support::Indent(line) <= 4) return "";
     const std::size_t at = line.find("pattern: \"");
     if (at != std::string::npos) return line.substr(at + 10, line.rfind('"') - at - 10);
   }
@@ -66,7 +101,10 @@
 // hexadecimal characters, or none (the empty value, for which the route makes a new key); a
 // generated caller or a conformance checker that follows it sends nothing a route refuses.
 TEST(ApiDescription, TheKeyPatternAdmitsWhatTheRoutesTake) {
-  const std::string pattern = ParameterPattern(Described("openapi.yaml"), "encryption_key");
+  const std::string yaml = Described("openapi.yaml");
+  // The pattern tells a caller something only when the description refers to its parameter.
+  EXPECT_TRUE(ReferredComponents(yaml).contains("parameters/encryption_key")) << "nothing refers to it";
+  const std::string pattern = ParameterPattern(yaml, "encryption_key");
   ASSERT_FALSE(pattern.empty());
   const std::regex described(pattern, std::regex::ECMAScript);
   for (const std::string& key :
@@ -79,6 +117,18 @@
     auto taken = server::RequestDocumentKey(*request, *response);
     ASSERT_TRUE(taken) << taken.error().Text();
     EXPECT_EQ(std::regex_match(key, described), taken->has_value()) << captured.status << " " << captured.body;
+  }
+}
+
+// Read off the text itself, so that a reference to a missing component is found on a machine
+// without a validator too.
+TEST(ApiDescription, EveryReferenceNamesADefinedComponent) {
+  const std::string yaml = Described("openapi.yaml");
+  const auto defined = DefinedComponents(yaml);
+  const auto referred = ReferredComponents(yaml);
+  EXPECT_FALSE(referred.empty());
+  for (const auto& component : referred) {
+    EXPECT_TRUE(defined.contains(component)) << "not defined: " << component;
   }
 }
 
